When a table on the database server is opened for writing by a role without the needed rights, the refusal only says that the role may not write the table. Writing needs four separate privileges, one of them on trelvane_changes, so an administrator has to guess which grant is absent. The refusal should name the missing privileges, so that the right grant can be given at once.

When write is set, check sends one SELECT that joins four has_table_privilege calls with AND: INSERT, UPDATE and DELETE on the table, and UPDATE on trelvane_changes. The server therefore answers with a single boolean. By the time result.integer(0, 0) is compared with 0, the information about which privilege failed is already gone, and the fixed text "this role may not write the table" is all that check can say. The privilege on trelvane_changes is the easiest to overlook, because an administrator who has granted everything on the table itself still gets the same sentence.

The cure is to ask for the four answers as four columns of the same row and to build the text from the columns that are 0. I keep each has_table_privilege call beside its wording in one array, kWritePrivileges, and derive both the query and the list of missing privileges from it. Two parallel lists would also work, but then a reordered query could silently name the wrong privilege. Running one query per privilege would be simple too, but it would cost four round trips on every open for writing, whereas this stays at one. The query text is the same every time, so it still suits ServerLink, which prepares a statement once per connection.

Take a role that holds INSERT and UPDATE on the table and UPDATE on trelvane_changes, but not DELETE. Today the row holds one false value and the text is "this role may not write the table". With four columns the values are true, true, false, true, and the text becomes "this role may not write the table: it lacks DELETE on the table". A role that has all three table privileges but nothing on trelvane_changes gets "this role may not write the table: it lacks UPDATE on trelvane_changes". Each entry carries its relation, because a bare "INSERT, UPDATE on trelvane_changes" could be read as two privileges on the same table.

The return code stays AccessDenied, and the old sentence remains the beginning of the new one. A role with all four privileges gets an empty list and goes on as before. One corner differs: has_table_privilege raises an error when the named relation does not exist. If trelvane_changes is absent and the role also lacks a table privilege, the AND probably stops before reaching that call, while separate columns always evaluate it, so the open then ends in failed(rc) instead of AccessDenied. I accept this, because a role with full table privileges already gets that error today, and the server's message about the absent relation is the more useful one.

A test should revoke one privilege at a time, including the one on trelvane_changes, and expect AccessDenied with exactly that privilege in the text. A second case should revoke two and expect both, in the array's order, separated by a comma. Opening with write false should still succeed for a role that can only read, since the query runs only inside the write branch.

@@ -55,6 +55,40 @@
 {
     return QLatin1String("CREATE TRIGGER ") + quoted(triggerName(def)) + QLatin1String(" AFTER INSERT OR UPDATE OR DELETE ON ") +
            quoted(def.sqlTable) + QLatin1String(" FOR EACH STATEMENT EXECUTE FUNCTION trelvane_count_change()");
+}
+
+// The privileges a role needs to write a table: how the server is asked for each (?1 is the table)
+// and how a message names it.
+struct WritePrivilege {
+    const char *test;
+    const char *name;
+};
+constexpr WritePrivilege kWritePrivileges[] = {
+    {"has_table_privilege(?1, 'INSERT')", "INSERT on the table"},
+    {"has_table_privilege(?1, 'UPDATE')", "UPDATE on the table"},
+    {"has_table_privilege(?1, 'DELETE')", "DELETE on the table"},
+    {"has_table_privilege('trelvane_changes', 'UPDATE')", "UPDATE on trelvane_changes"},
+};
+
+// Gives one row with a column for each of kWritePrivileges, in their order.
+QString writePrivilegeQuery()
+{
+    QStringList tests;
+    for (const WritePrivilege &privilege : kWritePrivileges)
+        tests.append(QLatin1String(privilege.test));
+    return QLatin1String("SELECT ") + tests.join(QLatin1String(", "));
+}
+
+// The names of the privileges that the row of writePrivilegeQuery answers with false.
+QStringList missingPrivileges(const ServerResult &result)
+{
+    QStringList missing;
+    int column = 0;
+    for (const WritePrivilege &privilege : kWritePrivileges) {
+        if (result.integer(0, column++) == 0)
+            missing.append(QLatin1String(privilege.name));
+    }
+    return missing;
 }
 
 } // namespace
@@ -200,14 +234,11 @@
     // Privileges are checked only when opening for writing. UPDATE on trelvane_changes is included
     // because the trigger updates that table on every write.
     if (write) {
-        rc = m_link.run(QStringLiteral("SELECT has_table_privilege(?1, 'INSERT') AND has_table_privilege(?1, 'UPDATE') "
-                                       "AND has_table_privilege(?1, 'DELETE') AND "
-                                       "has_table_privilege('trelvane_changes', 'UPDATE')"),
-                        name, &result);
+        rc = m_link.run(writePrivilegeQuery(), name, &result);
         if (rc != SQLITE_ROW)
             return failed(rc);
-        if (result.integer(0, 0) == 0) {
-            *text = QStringLiteral("this role may not write the table");
+        if (const QStringList missing = missingPrivileges(result); !missing.isEmpty()) {
+            *text = QStringLiteral("this role may not write the table: it lacks %1").arg(missing.join(QLatin1String(", ")));
             return StoreError::AccessDenied;
         }
     }
